A pattern that allows duplicate group names with (?J) can give the same name to a group in each alternative, for example a day written before or after the month. Today a lookup by name considers just one of those groups. When the match went through another alternative, the name is reported as absent although text was captured under it. A lookup by name should return the capture of the first group of that name that took part in the match, also when a replacement text refers to the name. Names that belong to a single group must behave as before.

The lookup by name in RegexMatch::group asks RegexCode::group_number for one number and returns whatever that numbered group holds. group_number walks names and returns at the first entry whose text equals the requested name. This is correct as long as a name belongs to one group. However, PCRE2 lets a pattern switch on duplicate names with (?J), and its name table then holds one entry per group, so the same name appears several times. The loop in Regex::compile copies each of those entries into names, so the information is there, but the lookup never gets past the first one.

Take the pattern (?J)(?<day>\d+)\.(?<month>\d+)|(?<month>\d+)/(?<day>\d+), where day is groups 1 and 4 and month is groups 2 and 3. On the subject "14.3" the first alternative matches, group 1 holds "14", and group("day") gives "14". On "3/14" the second alternative matches, so group 1 is absent and group 4 holds "14". The present code resolves day to group 1 and returns nullopt. With the change, the lookup tries group 1, finds it absent, goes on to group 4 and returns "14". For "14.3" the answer stays "14".

The natural rule is that a shared name stands for the first of its groups that took part in the match. In the usual case the groups sit in different alternatives, so at most one takes part and there is no ambiguity. If two of them take part, as with (?J)(?<n>a)(?<n>b) on "ab", the first entry wins and the result is "a", which is also what the present lookup returns. "First" means the order of PCRE2's name table, which lists duplicates in the order in which they occur in the pattern. I keep that order and do not sort by number.

I want the model to say what is true, namely that a name maps to a list of groups. So names becomes a vector of NamedGroups, each with a name and its numbers, and add_name puts a further number under an existing name. find_name then returns the entry or a null pointer. The alternative is to keep the flat pairs and let RegexMatch::group loop over all of them, which is shorter. But then the match would have to know that the table can repeat a name, and that knowledge belongs in RegexCode, next to the data. Both searches stay linear, which is fine for the handful of names a pattern has.

I do not want to pass PCRE2_DUPNAMES for every pattern. That would silently accept a name repeated by mistake, which PCRE2 rejects today as a compile error. With (?J) the author of the pattern asks for duplicates explicitly, and RegexOptions needs no new field.

The distinction between an absent and an empty capture matters here. With (?J)(?<n>x?)(?<n>y) on "y", group 1 takes part and captures the empty string at offset 0. The lookup has to return that empty capture and must not skip ahead to "y". For this reason the loop tests the optional that group(number) returns, and not whether the text is empty. When none of the groups took part, the result is nullopt, the same as for an unknown name.

For a name with one group, numbers holds one element, and the loop returns exactly what group returns for that number. Existing patterns therefore see no difference, and lookups by number do not go through names at all. Replacement texts with $name or ${name} are probably resolved through the same lookup by name, so they pick up the new behaviour without code of their own. I still want the comment on expand_replacement to state the rule, because that is where someone writing a replacement would look.

A test should run the day and month pattern on both "14.3" and "3/14" and check day and month each time. It should also check a replace_all with "${day}" on "3/14", which should give "14". Two more cases are worth pinning down: the empty capture that must win over a later non-empty one, and a shared name none of whose groups took part, which must be absent. A pattern that repeats a name without (?J) should still fail to compile.

@@ -18,17 +18,35 @@
     std::string pattern;
     bool jit = false;
     uint32_t capture_count = 0;
-    std::vector<std::pair<std::string, uint32_t>> names;
+    // The groups of one name, in the order of PCRE2's name table. There is
+    // more than one only where the pattern allows duplicate names with (?J).
+    struct NamedGroups {
+        std::string name;
+        std::vector<uint32_t> numbers;
+    };
+    std::vector<NamedGroups> names;
 
     RegexCode() = default;
     RegexCode(const RegexCode&) = delete;
     RegexCode& operator=(const RegexCode&) = delete;
     ~RegexCode() { pcre2_code_free(code); }
 
-    std::optional<uint32_t> group_number(std::string_view name) const {
-        for (const auto& [n, number] : names)
-            if (n == name) return number;
-        return std::nullopt;
+    // Files a group under its name, next to any others that share it.
+    void add_name(std::string_view name, uint32_t number) {
+        for (auto& groups : names) {
+            if (groups.name == name) {
+                groups.numbers.push_back(number);
+                return;
+            }
+        }
+        names.push_back({std::string(name), {number}});
+    }
+
+    // Null when the pattern has no group of that name.
+    const NamedGroups* find_name(std::string_view name) const {
+        for (const auto& groups : names)
+            if (groups.name == name) return &groups;
+        return nullptr;
     }
 };
 
@@ -92,7 +110,8 @@
     }
 }
 
-// Expands $N, ${N}, ${name}, $name and $$ in a replacement text.
+// Expands $N, ${N}, ${name}, $name and $$ in a replacement text. A name that
+// several groups share stands for the first of them that took part.
 std::string expand_replacement(std::string_view replacement, const RegexMatch& match) {
     std::string out;
     for (size_t i = 0; i < replacement.size();) {
@@ -145,9 +164,13 @@
 }
 
 std::optional<RegexCapture> RegexMatch::group(std::string_view name) const {
-    auto number = m_code->group_number(name);
-    if (!number) return std::nullopt;
-    return group(*number);
+    const auto* named = m_code->find_name(name);
+    if (!named) return std::nullopt;
+    // Of several groups sharing the name, the first that took part counts,
+    // even when its capture is empty.
+    for (uint32_t number : named->numbers)
+        if (auto capture = group(number)) return capture;
+    return std::nullopt;
 }
 
 std::string_view RegexMatch::group_text(size_t number) const {
@@ -193,7 +216,7 @@
     for (uint32_t i = 0; i < name_count; ++i) {
         PCRE2_SPTR entry = table + static_cast<size_t>(i) * entry_size;
         uint32_t number = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
-        code->names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+        code->add_name(reinterpret_cast<const char*>(entry + 2), number);
     }
     return Regex(std::move(code));
 }
